A tree control takes no notice of `style::kSorted`, the flag that keeps the items of combo boxes and list boxes in order. New tree items go where the caller asks, and a renamed item stays where it was, so whoever wants an ordered tree must work out every position.

A tree with this style should place an inserted or renamed item among its siblings by its text, whatever position was asked for. Letter case (ASCII) should not matter, and numbers inside names should count as numbers, so that "9.mcd" precedes "10.mcd". Trees without the style must behave as before.

The order of siblings is exactly the order of handles in one vector: the parent's child list, or the root list. `InsertItem` picks the slot from `after` alone. With `kTreeFirst` the handle goes to the front, and with `kTreeLast` it is appended. The text is stored in the node and plays no part in the choice. `SetItemText` only assigns the new text and reports `kItems`, so the handle keeps its slot whatever the new name is.

The window model already has a word for what is missing. `style::kSorted` is declared among the style flags for combo boxes and list boxes, and any control can read its own flags through `Style()`. Giving the flag a meaning for trees needs no new declaration, no extra parameter and no new member. It is also opt-in: a tree without the flag goes through the same branches as today. A tree that already carries the flag would change its order. I think that is unlikely, since the flag does nothing here now, but the dialog templates still have to be checked for it.

A special value for `after`, next to `kTreeFirst` and `kTreeLast`, is the other obvious route. It would sort only at the moment of insertion, and a later `SetItemText` would have no way of knowing that the item was meant to stay in order. Order is a property of the tree, so the style is the better carrier.

That leaves the question of what `after` means in a sorted tree. If `kTreeFirst` or a sibling handle still won, a single such call would break the order, and the next rename would silently move that item anyway. I therefore let the text decide in a sorted tree and ignore `after`. The check for the style comes first in the chain, and the existing `kTreeFirst` test becomes its `else if`.

Take three root items inserted with the default position: "10.mcd", "9.mcd" and "2.mcd". Under the present lines each one is appended, so the root level reads "10.mcd", "9.mcd", "2.mcd". With the style set, the second insertion compares the digit runs "9" and "10". The shorter run is the smaller number, so "9.mcd" moves ahead. After the third insertion the level reads "2.mcd", "9.mcd", "10.mcd". A plain string comparison would put "10.mcd" first, and that is the wrong order for numbered files, which is probably what these trees often hold.

For a rename, take siblings "a", "b" and "c", and call `SetItemText` on the first with "d". Today the level then reads "d", "b", "c". In a sorted tree it reads "b", "c", "d". Only the handle moves within its list. The node itself is untouched apart from its text, so its children, data and expanded state go with it. The sort runs before `Changed`, so a backend that rereads the items on `kItems` sees the final order.

The comparison walks both texts together. Where both are at a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. The runs stay strings and are never converted to an integer, so a very long number cannot overflow. Everywhere else it compares one character from each side, with ASCII capitals folded to small letters. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and might alter single bytes of a UTF-8 name. Bytes are compared as unsigned, so non-ASCII letters come after the ASCII ones on every platform.

When one text runs out, the one that ended comes first, so "part" precedes "part 2". Texts such as "a1" and "A01" compare as equal, because case and leading zeros are both ignored. For equal texts I want the existing order to hold, and that is why the sort is `std::stable_sort`. A newly inserted item is appended first and then sorted, so it ends up behind its equals. Setting an item's text to what it already is moves nothing in a list that is in order.

I considered removing the one handle and inserting it before the first sibling that sorts after it. That is cheaper, but it has two faults. Renaming an item to its own text would push it behind its equals, and a list that was filled before the style was switched on would never come into order. Sorting the whole level fixes both: the first insertion or rename at that level puts all of it in order. Setting the style alone moves nothing, since the tree is not asked to do anything at that moment.

The price is a sort of one sibling list per insertion. `ItemText` returns a copy, so calling it inside the comparison would copy two strings every time. The helper collects each text once, paired with its handle, sorts the pairs and writes the handles back. Filling a level with many thousands of items would be slow this way. For the file and result lists such trees probably show, I accept that cost in exchange for simple code.

Error behaviour stays put. `NodeOf` in `SetItemText` still throws for an unknown handle before any text is assigned. In `InsertItem` the handle is already in the sibling list when the sort begins, so if an allocation failed during sorting, the item would still be both in the map and in its one list. The opening comment states that pairing as the rule of the class, and I extend it with a sentence on the sorted style.

Tests should set `style::kSorted` with `SetStyle` and read the order through `Children`. They should pin the numbered example at the root and under a parent, an insertion with `kTreeFirst` that still lands by its text, names that differ only in case staying in insertion order, and the rename from "a" to "d". One more case should fill a tree without the style, turn the style on, insert an item and expect the whole level in order. A tree without the style deserves the same insertions and the rename, with the order it gives today.

@@ -3,14 +3,71 @@
  * list, or in a separate list for root items. Each item must therefore be in the map and in
  * exactly one sibling list, which insertion and deletion keep in step. Program-side setters report
  * changes through Changed; the user actions at the end also notify the parent window.
+ *
+ * In a tree with style::kSorted, inserting or renaming an item puts its sibling list in the order
+ * of the item texts. Setting the style does not by itself reorder items already there.
  */
 #include "platform/ui/tree_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/ui/dialog_template.h"
+
 namespace platform::ui {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the order does not depend on the locale and the bytes of UTF-8
+// characters stay whole.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the digits of the number at `at` without leading zeros and moves `at` past it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of a sorted tree: case is ignored and runs of digits compare as numbers, so "9.mcd"
+// comes before "10.mcd". The numbers stay strings, so their length has no limit.
+bool TextBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = static_cast<unsigned char>(FoldCase(a[i++]));
+      const auto right = static_cast<unsigned char>(FoldCase(b[j++]));
+      if (left != right) return left < right;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Sorts one sibling list of the tree by text; items with equal texts keep their order.
+void SortByText(const TreeControl& tree, std::vector<TreeItem>& siblings) {
+  // ItemText returns a copy, so each text is fetched once and not in every comparison.
+  std::vector<std::pair<std::string, TreeItem>> entries;
+  entries.reserve(siblings.size());
+  for (TreeItem item : siblings) entries.emplace_back(tree.ItemText(item), item);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return TextBefore(a.first, b.first);
+  });
+  std::transform(entries.begin(), entries.end(), siblings.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
 
 const TreeControl::Node& TreeControl::NodeOf(TreeItem item) const {
   auto found = items_.find(item);
@@ -44,7 +101,12 @@
   TreeItem item = next_++;
   items_[item] = Node{text, parent, {}, 0, image, selected_image, false};
   auto& siblings = SiblingsOf(parent);
-  if (after == kTreeFirst) {
+  if ((Style() & style::kSorted) != 0) {
+    // The text alone decides the place here; honouring `after` would break the order. Appending
+    // first puts the new item behind siblings with an equal text.
+    siblings.push_back(item);
+    SortByText(*this, siblings);
+  } else if (after == kTreeFirst) {
     siblings.insert(siblings.begin(), item);
   } else {
     // kTreeLast is found by no search, so it appends, as does a handle that is not among these
@@ -79,7 +141,10 @@
 std::string TreeControl::ItemText(TreeItem item) const { return NodeOf(item).text; }
 
 void TreeControl::SetItemText(TreeItem item, const std::string& text) {
-  NodeOf(item).text = text;
+  Node& node = NodeOf(item);
+  node.text = text;
+  // Sorted before Changed, so the backend finds the item in its new place.
+  if ((Style() & style::kSorted) != 0) SortByText(*this, SiblingsOf(node.parent));
   Changed({ChangeKind::kItems});
 }
 
